Some preference store tests can pass without having read the store properly. When the on-disk lookup cannot open a store, or finds an empty replacement for a damaged one, it gives the same answer as for a missing key. The read-only folder test claims that an existing store stays readable, but reads it only after overwriting the value in memory. It also accepts a notice that came from the other folder's attempt. These tests should fail when the saved value is not readable, when it changes on disk, or when the existing store gives no notice.

The common fault here is that a store which could not be read looks the same as a store that simply lacks a value. IntOnDisk opens a second store and returns kNoInt when Open gives nullptr, when the key is missing and when the key holds a string. Its comment presents this as a convenience for direct comparison. That is fine for the last two cases. For the first case it means that a caller expecting an absent key is satisfied by a store that never opened.

There is a less obvious variant of the same fault. PrefStore::Open does not return nullptr for a damaged file. It moves the file aside and starts a fresh store, so the pointer is valid and the store is empty. HasKey is then false and IntOnDisk again returns kNoInt, so checking the pointer alone is not enough. I therefore want the helper to require a non-null store and also to require that AsideEntries finds nothing in the folder.

The read-only test has its own version of the fault. Its comment says that an existing store stays readable, but the only value it compares is GameCoins after SetInt has put 800 into memory. Suppose Open returned a usable but empty store for the locked folder. SetInt("GameCoins", 800) would fail to save, GetInt would return 800 from memory, and the expectations on that value would hold. With the new lines, existing_read is taken before the write. In that scenario it would be kNoInt instead of 700, and the test would fail.

The notice check is weak for a related reason. The old comment admits that the attempt in the fresh folder writes to the same captured log, and the check asks for at least one notice. If the fresh folder produces one message and the existing store produces none, CountNotices gives 1 and the check passes. Ending the first capture after fresh_wrote and starting another one before the existing folder is opened gives a count of 0 in that situation, which fails. I discard the first text because the fresh folder is judged by its error and problem strings.

I keep the bound at one or more instead of tightening it to exactly one. The header promises one message per distinct error, but it does not say whether opening a read-only store may already report something. An exact count would therefore rest on behaviour that I have not confirmed. The comment has to change in any case, since its present explanation no longer holds once the logs are separate.

The test should also show that the failed write left the file alone. In memory the value is 800, and on disk it should still be 700, so IntOnDisk is the natural way to ask. It opens the folder while the permissions are still locked, which is the same kind of Open that in_existing has already gone through. I place this check after the skip for root, because root would really save the 800. The read of 700 is likewise judged there, beside the assertion that in_existing is not null.

Using IntOnDisk in the read-only test means that it must be defined earlier in the file, so I move it from the batch section to the section on failed writes. An alternative is to open another store by hand inside the read-only test, but that would repeat the helper and leave its ambiguity in place. Its signature and its results stay the same: a stored int comes back as it is, and a missing key or a string still gives kNoInt. The separate HasKey call goes away, because GetInt already returns the fallback when the key is missing.

Inside the helper I use EXPECT rather than ASSERT, since a fatal assertion cannot return from a function with an int result. When Open fails, the helper records the failure with the text from Open and still returns kNoInt, so the caller carries on without dereferencing a null pointer. For healthy stores the batch tests should get the same numbers as before. What the checks now pin down is that kNoInt comes from a store that opened without anything being set aside, and that a refused write changes the session value only.

@@ -511,6 +511,19 @@
 // ---------------------------------------------------------------------------------------------------
 // Failed writes: the game goes on with the value in memory, one notice per problem.
 
+// What a second store opened on the same folder reads: what is on disk now.
+int IntOnDisk(const fs::path& dir, const std::string& key) {
+    // Gives kNoInt when the key is missing or holds a string, so tests can compare the result
+    // directly. A store that cannot be read would give the same and pass for one without the key,
+    // so that fails the test here.
+    std::string error;
+    auto other = PrefStore::Open(dir, &error);
+    EXPECT_NE(other, nullptr) << error;
+    // Open replaces a damaged file by an empty store, in which every key is missing.
+    EXPECT_TRUE(AsideEntries(dir).empty()) << "the store on disk was taken for damaged";
+    return other ? other->GetInt(key, kNoInt) : kNoInt;
+}
+
 // Lowers the process's file-size limit so writes past it fail as on a full disk.
 class FileSizeLimit {
 public:
@@ -618,8 +631,15 @@
     // Open may return null here, hence the check before the write. Results are only recorded for
     // now and judged after the capture has ended.
     const bool fresh_wrote = in_fresh && in_fresh->SetInt("Car", 1);
+    // Ends the capture for the fresh folder, so that its messages cannot pass for the notice that
+    // the existing store owes.
+    testing::internal::GetCapturedStderr();
+
+    testing::internal::CaptureStderr();
     std::string existing_error;
     auto in_existing = PrefStore::Open(existing, &existing_error);
+    // Read before the write below, which replaces the value in memory even though it fails.
+    const int existing_read = in_existing ? in_existing->GetInt("GameCoins", kNoInt) : kNoInt;
     const bool existing_wrote = in_existing && in_existing->SetInt("GameCoins", 800);
     const std::string log = testing::internal::GetCapturedStderr();
 
@@ -641,25 +661,20 @@
     }
     // An existing store stays readable; writes fail with a notice and live on in memory.
     ASSERT_NE(in_existing, nullptr) << existing_error;
+    EXPECT_EQ(existing_read, 700);
     EXPECT_FALSE(existing_wrote);
     EXPECT_EQ(in_existing->GetInt("GameCoins"), 800);
+    // The file still holds the value saved before the folder was locked.
+    EXPECT_EQ(IntOnDisk(existing, "GameCoins"), 700);
     EXPECT_NE(in_existing->LastError(), "");
     EXPECT_EQ(in_existing->SaveProblem(), "the data folder is read-only");
-    // At least one, not exactly one, because the attempt in the fresh folder writes to the same
-    // captured log.
+    // This log holds only what the existing store said. At least one notice, not exactly one,
+    // because opening a read-only store may already report something before the write fails.
     EXPECT_GE(CountNotices(log), 1) << log;
 }
 
 // ---------------------------------------------------------------------------------------------------
 // Batches: the writes of one event reach the disk together or not at all.
-
-// What a second store opened on the same folder reads: what is on disk now.
-int IntOnDisk(const fs::path& dir, const std::string& key) {
-    // Gives kNoInt when the store cannot be opened, the key is missing or it holds a string, so
-    // tests can compare the result directly.
-    auto other = PrefStore::Open(dir);
-    return other && other->HasKey(key) ? other->GetInt(key, kNoInt) : kNoInt;
-}
 
 TEST(PrefBatchTest, WritesReachTheDiskTogetherWhenTheOutermostBatchCloses) {
     TempDir dir;
